In show-hooks output, a stored hook command that contains a newline spills over several lines, and the continuation lines look like entries of their own. Anyone reading or splitting the listing line by line gets the wrong picture. Such a command should take one line, with its newlines and carriage returns shown as visible escapes. Commands without these characters should be listed as they are today.

binding_line builds the text of one stored hook as the hook name, the index in square brackets, a space, view.command and a closing "\n". The command goes in raw, so the closing "\n" marks the end of the entry only if the command has no newline of its own. The hook store keeps command texts unchanged and parses them when they run, so a quoted argument with an embedded newline can reach this function as it was typed.

Take a client-attached hook at index 0 whose command is display-message a, a newline, then display-message b. Today binding_line returns two lines: "client-attached[0] display-message a" and then a bare "display-message b". The second line has no hook name or index, and a reader could take it for a separate item. With the escape, the same hook gives the single line "client-attached[0] display-message a\ndisplay-message b", where \n is a visible backslash and the letter n. A command such as "run-shell 'echo hi'" gives the same text before and after.

I put the conversion in a small helper, single_line_command, and call it from binding_line. That function is where the entry's format is decided, and render_show_hooks probably uses it for global as well as narrower scopes, so one call should cover them. Escaping when the hook is set would be the wrong place, because the stored command has to run exactly as the user gave it; only its display needs to change. Replacing a newline with a space or a semicolon would be shorter, but it would show a different command that looks plausible, whereas an escape makes the line break visible.

Carriage returns get the same treatment, because a raw one sends a terminal back to the start of the line and the rest of the command overwrites the hook name. A "\r\n" pair therefore shows as both escapes in sequence. Tabs and other bytes pass through, since they do not break the line. Working byte by byte is safe for UTF-8, because neither character's value occurs inside a multi-byte sequence. One ambiguity remains: a command that already contains a backslash followed by n looks the same as one with an escaped newline. Doubling backslashes would resolve it, but it would also change the listing of ordinary commands that contain them, so I leave them alone and say so in the comment.

The signature of render_show_hooks stays the same, and the show-hooks handler returns its text directly, so the handler needs no adjustment. The comment at the top of the file should mention the one-line rule. A test should store a command with a newline and another with "\r\n", and compare the full listing, including the single closing "\n". It should also pin that a command with a literal backslash and n comes out unchanged.

@@ -5,7 +5,8 @@
  * `extract_self_unsetting_shell_command` recognises; `validate_hook_mutation_request` is a
  * separate check that neither of them calls. On the show side, `resolve_show_hooks_selection`
  * turns flags and scope into a selection, and `render_show_hooks` makes text of it from the
- * store's views.
+ * store's views, giving each stored command one line even when the command itself holds line
+ * breaks.
  */
 #include "hooks/hook_mutation.hpp"
 
@@ -48,8 +49,33 @@
     }
 }
 
+// The command as a listing shows it. The store keeps a command unchanged, so it may hold line
+// breaks; a newline is written as `\n` and a carriage return as `\r`, and every other byte is
+// kept. A backslash that is already in the command is not doubled, so this text is for reading
+// and does not always tell an escape from the same two characters typed by the user.
+std::string single_line_command(std::string_view command) {
+    std::string out;
+    out.reserve(command.size());
+    for (const char c : command) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
+// The "\n" at the end is the only line break in the result.
 std::string binding_line(const core::HookBindingView& view) {
-    return std::string(proto::as_str(view.hook)) + "[" + std::to_string(view.index) + "] " + view.command + "\n";
+    return std::string(proto::as_str(view.hook)) + "[" + std::to_string(view.index) + "] " +
+           single_line_command(view.command) + "\n";
 }
 
 // The walk over `display_order` sets the order of the hooks, while the commands of one hook keep
